The tests for the preparation step check only one way for a firmware file to fail: a missing .hex file. Its final check that no image is held starts from an empty image, so it would pass even if a failure left an earlier image in place.

Please cover missing raw and container files, an upper-case HEX extension, a HEX file with a damaged record and one without section information, each after an earlier file was prepared successfully. Also check the closing line for the two refused-HEX results, and that a successful preparation hands over the file's bytes. Keep the existing checks.

The failure test for PrepareUpdateImage asks for dir_.File("missing.hex"), a path where nothing exists, and checks the log lines, the reason and faultLine. That is a thorough look at a single input. The step can fail in other ways that the user sees as different lines. A wrong pairing of read result and reason for any of them would pass this test file unnoticed.

The last check of that test is weaker than it looks. It expects image_.hasData to be false, but image_ is a fresh fixture member, and FirmwareImage initialises hasData to false. If the failure path never touched the image, the check would still pass. What matters to the worker is that a failed read does not leave an earlier firmware image looking ready to send, and ReadUpdateImage documents exactly that: on anything but Ok, the image holds no data.

So I want the test to begin with an image that is really held. The simplest honest way is to prepare a good 40-byte .bin file first, assert that hasData is true, clear window_.entries, and only then prepare the failing file. Setting hasData by hand would also work, but going through PrepareUpdateImage makes the sequence one that can really occur. Clearing the entries is necessary, because the first call sends a progress range, and the test requires that the number of log lines equals the number of recorded messages.

For the variety of failures I prefer a value-parameterised test to several copies of the body. Every failing file must satisfy the same rules: red, time-stamped lines that match the read result, then a time-stamped reason in the default colour, which is also given in faultLine. Only the file name, its content, the expected UpdateImageRead and the expected FileFault differ. The file already uses this pattern for FailureLines, so a second table reads naturally beside it. The new suite derives from PrepareUpdateImageTest and adds testing::WithParamInterface, so the window, link and temporary directory are shared with the success test.

The cases have to rest on documented behaviour, since these are tests of the program as it stands. A missing raw file and a missing container file both count as Unusable, while a missing HEX file counts as HexReadFailed. The format is chosen by the last three characters of the path without regard to case, so MISSING.HEX must give the HEX result as well. If the extension were compared with case, that file would probably be read as a raw image, and the HEX reader's line would vanish from the log.

The damaged HEX file has two data records. The first, :0100000000FF, is valid: its bytes before the checksum add up to 1, and the checksum FF brings the sum to 0 modulo 256. The second, :0100010000FF, adds up to 2 and would need FE, so its checksum is wrong. The expected fault is therefore NotIntelHex with position 2. Putting the damage on the second line is deliberate, because a position of 1 would not tell a counted line number from a constant.

The file without section information consists of the same valid record and an end record. With the 0x00 fill the whole image is zero, so there is no type-2 entry to find, and the result is HexNoSectionInfo with the fault NoSectionInfo. I leave the unsupported NVM type out of the file cases, because building such a file depends on the layout of the section table, which I would have to check in the HEX reader first.

For the reason text I compare with FileFaultLine(path, file.fault). This ties the logged line to the specific fault, including the line number, without copying the wording of each message into this test. The existing literal comparison with path + ": not found" must not be lost, though, because a comparison with FileFaultLine alone would follow any change in that wording. I therefore keep it for the cases whose fault kind is NotFound, and missing.hex remains one of them.

As a concrete example, missing.hex today yields the HexReadFailed lines, the reason path + ": not found", and a hasData that was false from the start. Under the new test the same file yields the same lines and reason, but hasData must go from true to false. For damaged.hex there is no check at present. It now has to give the HexReadFailed lines as well, followed by the reason that FileFaultLine builds for NotIntelHex at line 2.

UpdateImageRead also has HexDataPastSize and HexRecordsAfterCtrlZ. The documented rule is that the reader's own line comes first when it has one, and that "Failed to open file！" follows. I do not want to guess the wording of an own line, so a small separate test only demands that the list is not empty and that it ends with the common line. SCOPED_TRACE names the result if one of the two breaks the rule.

The success test has a matching gap. It checks the progress message and its lParam of 40, but it does not look at the image itself. A call that announced 40 bytes and handed over something else would pass. I add checks that hasData is true, that size is 40, and that the first 40 bytes are 0x5A. The vector is only promised to hold at least size bytes, so I assert a lower bound on its length and compare that prefix instead of the whole vector.

Two details need care. An empty content string in the table means that the file is not created, so the table cannot express an empty file, and the struct should say so in a comment. The failure test also moves from PrepareUpdateImageTest to the parameterised suite, so its full name changes and a test filter that spells out the old name would no longer match. The suite name needs no change elsewhere in this file, and the success test keeps its own.

@@ -3,12 +3,15 @@
  * worker runs before an update. UpdateImageFailureLines maps each read result to its lines.
  * PrepareUpdateImage reads the file into a FirmwareImage, then talks to the main window through
  * MainWindowLink. On success it sends a progress range; on failure it sends only log lines. A
- * RecordingHandler stands in for the window and records each message.
+ * RecordingHandler stands in for the window and records each message. The files that give no image
+ * are listed in kUnusableFileCases; each is prepared after a good file, whose image must be gone
+ * afterwards.
  */
 #include "protocol/update_image_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include "firmware/file_fault.h"
 #include "messaging/log_line_record.h"
 #include "messaging/main_window_link.h"
 #include "messaging/window_messages.h"
@@ -51,6 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(Results, FailureLines, testing::ValuesIn(kFailureLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// HEX files that are refused because they would not be flashed whole: whether or not the reader
+// has a line of its own for them, the common open-failure line comes last.
+TEST(UpdateImageFailureLinesTest, RefusedHexFilesEndWithTheOpenFailureLine) {
+  for (const UpdateImageRead result :
+       {UpdateImageRead::HexDataPastSize, UpdateImageRead::HexRecordsAfterCtrlZ}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    const std::vector<std::string> lines = UpdateImageFailureLines(result);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Failed to open file！");
+  }
+}
+
 // The preparation step as the worker runs it, with the test's thread as the main window (a send
 // from it runs the handler directly).
 class PrepareUpdateImageTest : public testing::Test {
@@ -65,6 +80,38 @@
   std::string version_;
 };
 
+using FaultKind = FileFault::Kind;
+
+struct UnusableFileCase {
+  const char* name;
+  const char* fileName;
+  std::string content;  // empty: the file is not created
+  UpdateImageRead result;
+  FileFault fault;
+};
+
+// The extension picks the reader without regard to case. The damaged file's second record has the
+// checksum FF where FE is right; the last file is sound HEX, but its image is all zero bytes.
+const UnusableFileCase kUnusableFileCases[] = {
+    {"MissingHex", "missing.hex", "", UpdateImageRead::HexReadFailed, {FaultKind::NotFound, 0}},
+    {"UpperCaseHex", "MISSING.HEX", "", UpdateImageRead::HexReadFailed, {FaultKind::NotFound, 0}},
+    {"MissingRaw", "missing.bin", "", UpdateImageRead::Unusable, {FaultKind::NotFound, 0}},
+    {"MissingContainer", "missing.dfw", "", UpdateImageRead::Unusable, {FaultKind::NotFound, 0}},
+    {"DamagedHexRecord",
+     "damaged.hex",
+     ":0100000000FF\n:0100010000FF\n",
+     UpdateImageRead::HexReadFailed,
+     {FaultKind::NotIntelHex, 2}},
+    {"HexWithoutSections",
+     "plain.hex",
+     ":0100000000FF\n:00000001FF\n",
+     UpdateImageRead::HexNoSectionInfo,
+     {FaultKind::NoSectionInfo, 0}},
+};
+
+class PrepareUnusableFile : public PrepareUpdateImageTest,
+                            public testing::WithParamInterface<UnusableFileCase> {};
+
 // A 40-byte .bin file gives exactly one message: the progress set-range message, whose lParam is
 // 40, the file's size in bytes.
 TEST_F(PrepareUpdateImageTest, SuccessSendsTheProgressRangeAndNoLine) {
@@ -74,10 +121,26 @@
   EXPECT_EQ(window_.entries[0].message, WM_UPGRADE_PROGRESS);
   EXPECT_EQ(window_.entries[0].wParam, kProgressSetRange);
   EXPECT_EQ(window_.entries[0].lParam, 40);
+  // The image holds the file's bytes; its buffer may be longer than its size.
+  EXPECT_TRUE(image_.hasData);
+  EXPECT_EQ(image_.size, 40u);
+  ASSERT_GE(image_.data.size(), 40u);
+  EXPECT_EQ(std::vector<uint8_t>(image_.data.begin(), image_.data.begin() + 40),
+            std::vector<uint8_t>(40, 0x5A));
 }
 
-TEST_F(PrepareUpdateImageTest, FailureLogsItsLinesRedAndStampedThenTheReasonAndNoRange) {
-  const std::string path = dir_.File("missing.hex");
+TEST_P(PrepareUnusableFile, FailureLogsItsLinesRedAndStampedThenTheReasonAndNoRange) {
+  const UnusableFileCase& file = GetParam();
+  // A good file comes first, so that the failure has an image to drop.
+  const std::string earlier = dir_.Write("earlier.bin", std::vector<uint8_t>(40, 0x5A));
+  ASSERT_TRUE(PrepareUpdateImage(earlier, image_, model_, version_, link_));
+  ASSERT_TRUE(image_.hasData);
+  window_.entries.clear();
+
+  std::string path = dir_.File(file.fileName);
+  if (!file.content.empty())
+    path = dir_.Write(file.fileName,
+                      std::vector<uint8_t>(file.content.begin(), file.content.end()));
   std::string faultLine;
   // faultLine is filled with the last logged line, the reason for the failure.
   ASSERT_FALSE(PrepareUpdateImage(path, image_, model_, version_, link_, &faultLine));
@@ -90,7 +153,9 @@
   lines.pop_back();
   EXPECT_TRUE(reason.timeStamped);
   EXPECT_EQ(reason.colour, kLogColorDefault);
-  EXPECT_EQ(reason.text, path + ": not found");
+  EXPECT_EQ(reason.text, FileFaultLine(path, file.fault));
+  if (file.fault.kind == FaultKind::NotFound)
+    EXPECT_EQ(reason.text, path + ": not found");
   EXPECT_EQ(faultLine, reason.text);
   std::vector<std::string> texts;
   for (const LogLine& line : lines) {
@@ -98,11 +163,14 @@
     EXPECT_EQ(line.colour, kLogColorRed);
     texts.push_back(line.text);
   }
-  // A missing .hex file is reported with the HexReadFailed lines, in red and time-stamped, before
-  // the reason.
-  EXPECT_EQ(texts, UpdateImageFailureLines(UpdateImageRead::HexReadFailed));
+  // The lines of the file's read result, in red and time-stamped, come before the reason.
+  EXPECT_EQ(texts, UpdateImageFailureLines(file.result));
+  // The earlier file's image is not left behind.
   EXPECT_FALSE(image_.hasData);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, PrepareUnusableFile, testing::ValuesIn(kUnusableFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvane
